Songs in the track list have no context menu. A right press on a song row only highlights it, and moving the mouse then starts a drag, so getting from a song in a long list to its folder means searching the tree by hand.

A right or Control press on a song should highlight it and open a menu instead of starting a drag. The menu should offer to show the song's folder in the file manager, go to that folder in the tree with the song kept in view, and rescan that folder where these apply. Shift+F10 should open the same menu for the highlighted song.

A song row handles a press in a single way. `Row::mouseDown` ignores its event argument, sets `dragStarted` to false and calls `onPress`. `mouseDrag` then calls `onDrag` once the distance from the press rounds to 5 or more. Neither method asks which button was used, so a right press highlights the song, and moving the mouse starts a drag just as the left button does.

The folder tree already has more than that. A `FolderRow` reports a pop-up click through its own `onMenu`, and the folder menu offers show, rescan and forget. The song list is where a user most often wonders where a file lives, yet it has no such entry point. With all folders shown, a song gives no quick way to its place in the tree.

The three useful actions already exist as building blocks. `showInFileManager` opens a folder, `selectFolder` filters the list by a folder, and the `onRescan` callback takes the folder to rescan. What is missing is a row event that reaches them and a menu built for a song instead of a tree node.

I keep the menu in file-local functions next to `atOrInside`. They take the panel as a parameter and use its public members, so the class declaration stays as it is. Reusing the folder menu does not fit well, because it is addressed by a node index and its third item forgets a root, which makes no sense for a song. Its item count probably matters to existing tests too, so I leave that menu alone.

For the press itself I use `FolderRow::popupClick`, so songs and folders agree on what asks for a menu: the right button, the pop-up modifier, or Control with the left button. The noticeable consequence is that a Control press on a song, which can start a drag today, opens the menu instead. An ordinary left press still highlights and can still drag.

The order inside `mouseDown` matters. `onPress` goes first, so the song under the mouse becomes the highlighted one and the menu visibly belongs to it. It also probably refreshes the row and hands it new callbacks, so `onMenu` is read only after `onPress` has returned. To keep the mouse from starting a drag while the menu opens, I set `dragStarted` to the result of the pop-up test, and the existing guard in `mouseDrag` then ignores every move of that press.

Not every item applies to every song. Showing the folder is always offered. Going to the folder needs a folder that lies in one of the `roots`, since otherwise the tree has no row for it, and it is left out when that folder is already the selected one. Rescanning needs the same place in the roots and an `onRescan` handler.

Take one root, "/m", and a song whose folder is "/m/a/b", with no folder selected and `onRescan` set. Today a right press on it highlights it, and a move of 5 pixels calls `onDrag`. With the new code the same press highlights it and opens a menu with three items, while the 5 pixel move does nothing. If "/m/a/b" is already the selected folder, the menu has two items, because there is nowhere left to go.

The menu answers asynchronously, so the panel may be gone by then. A `SafePointer` covers that. The main window also replaces roots and rows through `setRoots` and `setRows`, which can happen while the menu is open. The callback therefore captures copies of the song's path and folder, not an entry or a row number, and `runTrackMenu` asks `inTree` again before it selects or rescans. A dismissed menu gives 0, which matches none of the ids.

Going to the folder has one more step than calling `selectFolder`. The filtered list is usually shorter and the song sits on a different row, so after the selection I look its row up again and scroll the list to it. Without that, the user could land in a folder with hundreds of songs and have to hunt for the one they came from.

A menu that only the mouse can open would be a half measure in a list that already answers the up and down keys. Shift+F10 is a common shortcut for a context menu, so `keyPressed` accepts it when the highlighted song is in the list. The row is scrolled into view and the menu opens against that row's screen area, because the mouse may be somewhere unrelated. If no highlighted song is listed, the key is declined as it is today and goes on to the parent components.

Suppose the list has five rows and the highlight is on row 3. Shift+F10 at present fails the test for the two arrow keys and returns false. With the new code it finds row 3, opens the menu there and returns true. The down key still finds row 3 and takes the same path as before, and the letter x still returns false.

The search for the highlighted row is now needed in three more places: opening the menu, scrolling after the jump and the new key. I move the loop out of `keyPressed` into `rowOf` and keep its direction, from the last row down to the first. If the same file ever appears twice, the arrow keys then keep starting from the same row as now. The constructor's comment about why the panel wants keyboard focus names only the arrow keys, so it has to mention the menu key as well. Rows past the end of the list must also lose `onMenu` along with their other callbacks, or a reused component could open a menu for the song it showed before.

A test should press a row with the right button and check that `selectedTrack` becomes that song, then move the mouse beyond 5 pixels inside a drag container and check that no drag starts. A left press with the same movement should still start one. For the keys, Shift+F10 should return false while no listed song is highlighted and true once one is, and F10 without Shift should stay declined. The menu opens a real window, so such tests probably need a desktop session, and choosing its items may be easier to check by hand.

@@ -42,6 +42,70 @@
     return f == root || f.isAChildOf(root);
 }
 
+// ---- Song menu ----
+
+constexpr int kShowFolder = 1;
+constexpr int kGoToFolder = 2;
+constexpr int kRescanFolder = 3;
+
+// Whether the folder lies in one of the roots; the tree has no place for any other.
+bool inTree(const TracksPanel& panel, const juce::String& folder)
+{
+    return std::any_of(
+        panel.roots.begin(), panel.roots.end(), [&](const juce::File& r) { return atOrInside(folder, r); });
+}
+
+// The display row of a song, or -1 when the list does not show it.
+int rowOf(const TracksPanel& panel, const juce::String& file)
+{
+    for (int r = static_cast<int>(panel.order.size()) - 1; r >= 0; --r)
+        if (panel.entries[static_cast<std::size_t>(panel.order[static_cast<std::size_t>(r)])].file == file)
+            return r;
+    return -1;
+}
+
+void runTrackMenu(TracksPanel& panel, const juce::String& file, const juce::String& folder, int result)
+{
+    if (result == kShowFolder) {
+        showInFileManager(juce::File(folder));
+        return;
+    }
+    // Tested again because the roots may have changed while the menu was open.
+    if (!inTree(panel, folder))
+        return;
+    if (result == kGoToFolder) {
+        panel.selectFolder(juce::File(folder));
+        // The filtered list has the song on another row, which may be out of view.
+        if (const int row = rowOf(panel, file); row >= 0)
+            panel.trackList.scrollToEnsureRowIsOnscreen(row);
+    } else if (result == kRescanFolder && panel.onRescan) {
+        panel.onRescan(juce::File(folder));
+    }
+}
+
+void openTrackMenu(TracksPanel& panel, const juce::String& file, const juce::PopupMenu::Options& options)
+{
+    const int row = rowOf(panel, file);
+    if (row < 0)
+        return;
+    const auto index = static_cast<std::size_t>(panel.order[static_cast<std::size_t>(row)]);
+    const juce::String folder = panel.entries[index].folder;
+    const bool listed = inTree(panel, folder);
+    juce::PopupMenu menu;
+    menu.addItem(kShowFolder, "Show in file manager");
+    if (listed && !sameFolder(panel.selectedFolder, folder))
+        menu.addItem(kGoToFolder, "Go to its folder");
+    if (listed && panel.onRescan)
+        menu.addItem(kRescanFolder, "Rescan its folder");
+    // The menu answers later, when the panel or the song may be gone, so the callback holds a safe
+    // pointer and copies of the paths.
+    juce::Component::SafePointer<TracksPanel> safe(&panel);
+    menu.showMenuAsync(options, [safe, file, folder](int result) {
+        if (safe != nullptr)
+            runTrackMenu(*safe.getComponent(), file, folder, result);
+    });
+}
+
 } // namespace
 
 // ---- Rows ----
@@ -56,17 +120,22 @@
         setRepaintsOnMouseActivity(true);
     }
 
-    void mouseDown(const juce::MouseEvent&) override
+    void mouseDown(const juce::MouseEvent& e) override
     {
-        // Armed again at each press, which gives one drag start per press.
-        dragStarted = false;
+        const bool wantsMenu = FolderRow::popupClick(e);
+        // Armed again at each press, which gives one drag start per press. A press for the menu
+        // counts as used up already.
+        dragStarted = wantsMenu;
+        // The press comes first, so that the menu opens on the highlighted song.
         if (onPress)
             onPress();
+        if (wantsMenu && onMenu)
+            onMenu();
     }
     void mouseDrag(const juce::MouseEvent& e) override
     {
         // Movement under 5 pixels still counts as a click: 4 pixels does nothing, 5 starts the
-        // drag, and later moves in the same press are ignored.
+        // drag, and later moves in the same press are ignored, as is any move after a menu press.
         if (dragStarted || juce::roundToInt(e.getDistanceFromDragStart()) < 5)
             return;
         dragStarted = true;
@@ -116,6 +185,7 @@
     TracksPanel& panel;
     std::function<void()> onPress;
     std::function<void()> onDrag;
+    std::function<void()> onMenu;
     // Borrowed from the panel's `entries`, not owned. Replacing or erasing entries makes it stale
     // until `applyOrder` has refreshed the rows.
     const Entry* entry = nullptr;
@@ -203,7 +273,7 @@
 {
     // Holds because `paint` fills the whole panel first.
     setOpaque(true);
-    // Needed for the up and down keys to reach `keyPressed`.
+    // Needed for the up and down keys and Shift+F10 to reach `keyPressed`.
     setWantsKeyboardFocus(true);
     addPill.colour = theme::blue;
     rescanPill.colour = theme::blue;
@@ -568,16 +638,24 @@
 bool TracksPanel::keyPressed(const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
+    const bool menuKey = code == juce::KeyPress::F10Key && key.getModifiers().isShiftDown();
     // Other keys are declined, so they go on to the parent components.
-    if (code != juce::KeyPress::upKey && code != juce::KeyPress::downKey)
+    if (!menuKey && code != juce::KeyPress::upKey && code != juce::KeyPress::downKey)
         return false;
+    const int found = rowOf(*this, selectedTrack);
+    if (menuKey) {
+        // Without a highlighted song in the list there is nothing to open a menu for.
+        if (found < 0)
+            return false;
+        trackList.scrollToEnsureRowIsOnscreen(found);
+        // Opens at the row, since the mouse may be anywhere.
+        auto options = juce::PopupMenu::Options();
+        if (auto* c = trackList.getComponentForRowNumber(found))
+            options = options.withTargetScreenArea(c->getScreenBounds());
+        openTrackMenu(*this, selectedTrack, options);
+        return true;
+    }
     const int rows = static_cast<int>(order.size());
-    int found = -1;
-    for (int r = rows - 1; r >= 0; --r)
-        if (entries[static_cast<std::size_t>(order[static_cast<std::size_t>(r)])].file == selectedTrack) {
-            found = r;
-            break;
-        }
     // With no highlighted song in view either key picks the first row. Otherwise the step stops at
     // the ends: in 5 rows, down from row 4 gives 5, clamped to 4. An empty list yields target 0,
     // which the next test rejects.
@@ -680,6 +758,7 @@
         r->selected = false;
         r->onPress = nullptr;
         r->onDrag = nullptr;
+        r->onMenu = nullptr;
         r->repaint();
         return r;
     }
@@ -690,6 +769,8 @@
     const juce::String file = e.file;
     r->onPress = [this, file] { pressRow(file); };
     r->onDrag = [this, file] { startDrag(file); };
+    // Default options open the menu at the mouse.
+    r->onMenu = [this, file] { openTrackMenu(*this, file, juce::PopupMenu::Options()); };
     r->repaint();
     return r;
 }
